The code that finds a month's block in the day data file, and reads nothing when the block is absent, is written out twice: once where a save works out the new block, and once where the grid is filled. The search for a day's stored entry is also repeated for memos and memorial days, and filling the grid goes through one routine that asks several times which kind it is handling. Each rule should be stated once, and filling memos and memorial days should read plainly. Saved bytes and displayed cells must stay exactly as they are.

EditedBlock and ShowData both start from the raw bytes of the file and need the same thing, which is the entries of one block. Each calls ReadLayout, picks layout.memo or layout.memorial by kind, calls FindBlock with a key and then takes Bytes of the block's data range. They differ only in how they treat a block that is absent. EditedBlock substitutes an empty span, while ShowData skips the kind with continue. The rule "which section, which key, and what if it is missing" therefore has two copies that have to agree, because a save must look in the same place the grid reads from.

EditedBlock also holds a smaller repetition. The memo branch and the memorial branch each spell out the same find_if over entries with the same day comparison, and both then compare the iterator with entries.end(). The only real difference is the entry type and what is done with the entry that is found.

ShowData is the harder one to read. It loops over the two kinds, derives a bool, and then asks that bool again and again: for the section, for the flag, for which text member to assign, for whether to assign a picture, and for which parser to run. Its show lambda takes a picture argument that the memo call fills with an empty initializer only so that both kinds fit one signature. The loop looks like sharing, but almost every line in it branches.

I want a helper, BlockData, that takes the file, the kind and the key and returns the entry bytes, with an empty span for a missing block. EditedBlock then needs one line to get its data, and ShowData calls the same helper with KeyOf for each kind. A second helper, StoredEntry, is a small template over the entry type and returns a pointer to the first entry of a day, or null. Both go in the unnamed namespace next to FlagOf, so nothing in the class declaration has to change. BlockData takes a bool for the kind because EditedBlock already does.

In ShowData I drop the loop over kinds and write two short loops, one for memos and one for memorial days. What they truly share is the choice of the cell: the day must have a cell in the shown month, and the first entry for a day wins. That stays in one lambda, claim, which returns the cell and marks it with the kind's flag, or returns null. The assignments then stand in the open, with one member for a memo and two for a memorial day. I considered keeping the loop and only swapping in BlockData, but that leaves the repeated questions about the kind, which are the main obstacle to reading it.

Two entries for the same day show why the flag matters. Suppose the shown month is March 2024 and the memo block with key 202403 holds day 15 "Dentist" followed by day 15 "Lunch". Today show writes "Dentist" and sets DAY_MEMO, and the second call returns early because the flag is already there. With claim, the first entry gets the cell and sets DAY_MEMO, and the second gets null, so the cell again reads "Dentist". The flag is now set just before the text instead of just after it, which nothing can observe in between.

A memorial entry with an empty name and the picture "a.png" is the other case to protect. The present lambda stores both fields as read and sets DAY_MEMORIAL without looking at the name. The new memorial loop does the same, so the entry is still shown, and the comment saying so moves to that loop. It would be tempting to reuse Apply here, but ShowData passes it an empty text precisely to clear a cell, so a nameless entry would lose its picture.

A missing block now reaches the parser as an empty span instead of being skipped by continue. EditedBlock already hands the parsers an empty span in that situation, so ShowData comes to rely on something the save path relies on today. The loops then run over no entries, and the cells stay as the clearing pass at the top of ShowData left them.

Two details need care. StoredEntry returns a pointer into the vector, and place later erases and inserts in that same vector. The memo branch copies the text into now first, and the memorial branch finishes its comparisons before it calls place, so the pointer is never used after the vector changes. The other detail is cost: ShowData calls ReadLayout once per kind instead of once in total. That may mean a second pass over the block headers, which I accept for a file of this sort in exchange for a helper that needs only the file, the kind and the key.

Since no result should move, tests should pin the behaviour around these paths. Useful cases are a repeated day where the first entry wins, a picture-only memorial entry that is still shown, a file holding only one of the two blocks, and an entry for day 31 in a 30-day month that is ignored. On the saving side, I would check that setting a memo on a day without one and repeating an identical memorial entry both leave the bytes they leave today.

@@ -221,16 +221,28 @@
 namespace {
 std::uint32_t FlagOf(bool memo) { return memo ? DAY_MEMO : DAY_MEMORIAL; }
 
+// The entries of the kind's block of `key`; a block the file lacks reads as no entries.
+std::span<const std::uint8_t> BlockData(std::span<const std::uint8_t> file, bool memo, std::int32_t key)
+{
+    const dayfile::Layout layout = dayfile::ReadLayout(file);
+    const auto block = dayfile::FindBlock(file, memo ? layout.memo : layout.memorial, key);
+    return block ? dayfile::Bytes(file, block->data) : std::span<const std::uint8_t>{};
+}
+
+// The first entry of the day, or null; valid until the entries change.
+template <class Entry> const Entry* StoredEntry(const std::vector<Entry>& entries, int day)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [day](const Entry& e) { return e.day == day; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
 // The block of `key` after the edit, and in `text` the day's memo as written;
 // false when the edit changes nothing.
 bool EditedBlock(std::span<const std::uint8_t> file, bool memo, std::int32_t key, int day, std::wstring& text,
                  const std::wstring& picture, const std::wstring& baseText, const std::wstring& basePicture,
                  std::optional<std::vector<std::uint8_t>>& block)
 {
-    // A block the file lacks reads as no entries.
-    const dayfile::Layout layout = dayfile::ReadLayout(file);
-    const auto old = dayfile::FindBlock(file, memo ? layout.memo : layout.memorial, key);
-    const auto data = old ? dayfile::Bytes(file, old->data) : std::span<const std::uint8_t>{};
+    const auto data = BlockData(file, memo, key);
     // place drops every entry of the day and, for a kept entry, inserts it before the first later
     // day, so the entries stay in day order.
     const auto place = [day](auto& entries, auto entry, bool keep) {
@@ -241,8 +253,8 @@
     };
     if (memo) {
         std::vector<dayfile::MemoEntry> entries = dayfile::ParseMemoEntries(data);
-        const auto stored = std::find_if(entries.begin(), entries.end(), [day](const auto& e) { return e.day == day; });
-        const std::wstring now = stored != entries.end() ? stored->text : std::wstring();
+        const dayfile::MemoEntry* stored = StoredEntry(entries, day);
+        const std::wstring now = stored != nullptr ? stored->text : std::wstring();
         // MergeMemo combines the stored text, the text the edit started from and the text asked
         // for. A result equal to the stored text leaves nothing to write.
         text = MergeMemo(now, baseText, text);
@@ -256,9 +268,9 @@
     if (text == baseText && picture == basePicture)
         return false;
     std::vector<dayfile::MemorialEntry> entries = dayfile::ParseMemorialEntries(data);
-    const auto stored = std::find_if(entries.begin(), entries.end(), [day](const auto& e) { return e.day == day; });
+    const dayfile::MemorialEntry* stored = StoredEntry(entries, day);
     // The stored entry already matches the edit, so there is nothing to write.
-    if (stored != entries.end() && stored->name == text && stored->picture == picture)
+    if (stored != nullptr && stored->name == text && stored->picture == picture)
         return false;
     place(entries, dayfile::MemorialEntry{day, text, picture}, !text.empty());
     block = dayfile::EncodeMemorialBlock(key, entries);
@@ -303,31 +315,24 @@
         Apply(cell, Kind::Memo, {}, {});
         Apply(cell, Kind::Memorial, {}, {});
     }
-    const dayfile::Layout layout = dayfile::ReadLayout(file);
-    for (const Kind kind : {Kind::Memo, Kind::Memorial}) {
-        const bool memo = kind == Kind::Memo;
-        // The block sought has the key that edits for the shown month carry.
-        const auto block = dayfile::FindBlock(file, memo ? layout.memo : layout.memorial, KeyOf(kind));
-        if (!block)
-            continue;
-        const auto data = dayfile::Bytes(file, block->data);
-        const auto show = [&](int day, std::wstring text, std::wstring picture) {
-            DayRecord* cell = ShownDay(day);
-            if (cell == nullptr || (cell->flags & FlagOf(memo)))
-                return; // a day the month lacks, or a repeated day: the first entry wins
-            // Read as stored: a memorial entry with only a picture is still shown.
-            (memo ? cell->memo : cell->memorialName) = std::move(text);
-            if (!memo)
-                cell->memorialPicture = std::move(picture);
-            cell->flags |= FlagOf(memo);
-        };
-        if (memo)
-            for (dayfile::MemoEntry& e : dayfile::ParseMemoEntries(data))
-                show(e.day, std::move(e.text), {});
-        else
-            for (dayfile::MemorialEntry& e : dayfile::ParseMemorialEntries(data))
-                show(e.day, std::move(e.name), std::move(e.picture));
-    }
+    // Marks the day's cell with the flag and returns it for the entry's texts.
+    const auto claim = [this](int day, std::uint32_t flag) -> DayRecord* {
+        DayRecord* cell = ShownDay(day);
+        if (cell == nullptr || (cell->flags & flag))
+            return nullptr; // a day the month lacks, or a repeated day: the first entry wins
+        cell->flags |= flag;
+        return cell;
+    };
+    // The blocks sought have the keys that edits for the shown month carry.
+    for (dayfile::MemoEntry& e : dayfile::ParseMemoEntries(BlockData(file, true, KeyOf(Kind::Memo))))
+        if (DayRecord* cell = claim(e.day, DAY_MEMO))
+            cell->memo = std::move(e.text);
+    // Read as stored: a memorial entry with only a picture is still shown.
+    for (dayfile::MemorialEntry& e : dayfile::ParseMemorialEntries(BlockData(file, false, KeyOf(Kind::Memorial))))
+        if (DayRecord* cell = claim(e.day, DAY_MEMORIAL)) {
+            cell->memorialName = std::move(e.name);
+            cell->memorialPicture = std::move(e.picture);
+        }
 }
 
 void MonthModel::Apply(DayRecord& cell, Kind kind, const std::wstring& text, const std::wstring& picture)
